The JSON writer tests compare whole documents only as text, so they would not notice if a reader refused such a document or understood it differently. The reader that treats a repeated key as damage has no cases here at all, although silently keeping the last value is exactly what it exists to prevent. Please have the pretty and compact documents read back by both readers and their values checked. Also pin down that a key repeated within one object is refused by the strict reader, also in nested objects, while the same key in different objects is accepted.

The three document tests end with a comparison of `out.str()` against an expected text. That comparison fixes the layout byte for byte, but it says nothing about what a consumer gets from the text. If somebody changes the writer and updates the expected text along with it, a document that no longer parses could slip through as a new expectation. Reading the document back gives a second check that does not depend on the layout.

There are two ways to read JSON in this component. `parse` turns a syntax error into a `JsonError`, and `parse_unique_keys` additionally treats a key given twice in one object as damage, because the ordinary reader would silently keep the last one. The existing parse test exercises `parse` with an incomplete text and a small valid one. The strict reader deserves the same attention, since its whole purpose is a rule that is easy to get slightly wrong.

I want one helper, `read_document`, that passes a text to both readers, expects both to succeed, and returns the parsed value. For a document without repeated keys the two readers should agree, so the helper also compares their results. The alternative is to call `parse` in each test and keep the strict reader in its own test. That would leave the writer's real documents untried against the strict reader, and they are the more varied inputs.

For the comparison of the two results I use `dump()` on each side. Both then have the same serialisation, and a failing `EXPECT_EQ` on strings shows the difference directly. If either reader fails, the helper has already recorded the failure together with the text, and it returns a null value instead of dereferencing a failed `Expected`. That matters because `value()` guards its state only with `assert`.

The byte comparisons stay where they are, and the value checks come after them. Parsing cannot replace them, because parsed values lose indentation, and `nlohmann::json` does not keep the order of keys by default. In the compact test, where `z` is written before `a`, only the text can prove the order. The two kinds of check therefore answer different questions.

The compact document is a good concrete example. At present `{"z":1,"a":true,"list":["x",0.1],"empty":{}}` is compared as a string and the test ends. With the new lines the same string also goes through both readers, and `z` must come back as 1, `a` as true, and the second list element as the double 0.1. That last value is interesting because it was written with `f32(0.1f)`: a double reader gets 0.1 from the short text, not the widened value of the float.

In the pretty tests the empty containers are worth checking by type as well as by size. An empty object and an empty array both report `empty()`, and so does a null, so I check `is_array()` for `data` and `is_object()` for the first nested element. The nested array holds -3, null and 0.5, which covers a negative integer, a null and a fraction in one go. In the envelope, `elapsed_ms` must come back as 12 and `truncated` as false.

For repeated keys the basic input is `{"a":1,"a":2}`. `parse` accepts it and yields 2 for `a`, which I assert so that the contrast between the readers is explicit. `parse_unique_keys` must return an error for the same text. Under the present lines neither outcome is checked, so a strict reader that quietly became the plain one would go unnoticed in these tests.

The edge cases are about scope. A strict reader that looks only at the outermost object would miss `{"o":{"a":1,"a":2}}`, and one that forgets the outer keys after a nested object closes would miss `{"a":1,"o":{"b":2},"a":3}`. The opposite mistake is one shared set of keys for the whole text, which would wrongly refuse `[{"a":1},{"a":2}]` or `{"a":{"a":1}}`. I therefore want refusals and acceptances side by side, and the acceptances can go through `read_document`, since both readers must agree there. An incomplete text such as `{"a":` must fail in the strict reader too.

I assert only that the strict reader fails, not what its message says, because the wording is not part of its described contract and probably depends on the implementation. No production code needs to change for any of this. The comment at the top of the tests does need a small update, because it describes what each group of tests does, and it should now say that whole documents are read back and that both readers are covered.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text the JSON writer produces and checks that it can be read back. The float
  * tests call the formatting functions directly, the writer tests compare whole documents in both
- * layouts, and the string tests pass the escaped text to the parser. FailingBuf stands in for an
+ * layouts and read them back, and the string tests pass the escaped text to the parser. The parse
+ * tests cover the plain reader and the one that refuses repeated keys. FailingBuf stands in for an
  * output that runs out of room, to show that a write error reaches the writer's status. Expected
  * texts are compared byte for byte, so a change of layout breaks them on purpose.
  */
@@ -92,6 +93,18 @@
   }
 }
 
+// Reads a document with both readers. Without a repeated key both must succeed and agree on the
+// content; comparing the dumps keeps a mismatch readable.
+nlohmann::json read_document(const std::string& text) {
+  auto plain = parse(text);
+  auto strict = parse_unique_keys(text);
+  EXPECT_TRUE(plain) << text;
+  EXPECT_TRUE(strict) << text;
+  if (!plain || !strict) return nlohmann::json();
+  EXPECT_EQ(strict->dump(), plain->dump());
+  return *plain;
+}
+
 TEST(JsonWriter, EnvelopeExampleByteForByte) {
   std::ostringstream out;
   Writer w(out, Layout::Pretty);
@@ -120,6 +133,13 @@
             "    \"truncated\": false\n"
             "  }\n"
             "}");
+  auto doc = read_document(out.str());
+  EXPECT_EQ(doc["schema_version"].get<int>(), 1);
+  EXPECT_EQ(doc["command"].get<std::string>(), "search");
+  EXPECT_TRUE(doc["data"].is_array());
+  EXPECT_TRUE(doc["data"].empty());
+  EXPECT_EQ(doc["meta"]["elapsed_ms"].get<int>(), 12);
+  EXPECT_FALSE(doc["meta"]["truncated"].get<bool>());
 }
 
 // The writer gets no layout argument here, so this also fixes Pretty as the default. Empty
@@ -137,6 +157,14 @@
             "    0.5\n"
             "  ]\n"
             "]");
+  auto doc = read_document(out.str());
+  ASSERT_EQ(doc.size(), 2u);
+  EXPECT_TRUE(doc[0].is_object());
+  EXPECT_TRUE(doc[0].empty());
+  ASSERT_EQ(doc[1].size(), 3u);
+  EXPECT_EQ(doc[1][0].get<int>(), -3);
+  EXPECT_TRUE(doc[1][1].is_null());
+  EXPECT_EQ(doc[1][2].get<double>(), 0.5);
 }
 
 // Members come out in the order written, z before a, not sorted.
@@ -146,6 +174,13 @@
   w.begin_object().member("z", 1).member("a", true).key("list").begin_array().string("x").f32(0.1f).end_array();
   w.key("empty").begin_object().end_object().end_object();
   EXPECT_EQ(out.str(), R"({"z":1,"a":true,"list":["x",0.1],"empty":{}})");
+  auto doc = read_document(out.str());
+  EXPECT_EQ(doc["z"].get<int>(), 1);
+  EXPECT_TRUE(doc["a"].get<bool>());
+  EXPECT_EQ(doc["list"][0].get<std::string>(), "x");
+  // Written from a float, yet a double reader gets 0.1 and not the widened float.
+  EXPECT_EQ(doc["list"][1].get<double>(), 0.1);
+  EXPECT_TRUE(doc["empty"].is_object());
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -217,5 +252,28 @@
   EXPECT_EQ((*ok)["a"][1].get<double>(), 2.5);
 }
 
+// The plain reader keeps the last of two equal keys, which would hide a damaged file. The strict
+// one must refuse the text, also when the repetition sits in a nested object or around one.
+TEST(JsonParse, UniqueKeysRefusesARepeatedKey) {
+  const std::string repeated = R"({"a":1,"a":2})";
+  auto plain = parse(repeated);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ((*plain)["a"].get<int>(), 2);
+  EXPECT_FALSE(parse_unique_keys(repeated));
+  for (const char* text :
+       {R"({"o":{"a":1,"a":2}})", R"([{"a":1,"b":2,"a":3}])", R"({"a":1,"o":{"b":2},"a":3})"}) {
+    EXPECT_FALSE(parse_unique_keys(text)) << text;
+  }
+  // An incomplete text is an error here as well.
+  EXPECT_FALSE(parse_unique_keys("{\"a\":"));
+}
+
+// Keys are compared within one object: siblings, parents and children may share them.
+TEST(JsonParse, UniqueKeysAllowsTheSameKeyInDifferentObjects) {
+  for (const char* text : {R"([{"a":1},{"a":2}])", R"({"a":{"a":1}})", R"({"o":{"a":1},"a":2})"}) {
+    read_document(text);
+  }
+}
+
 }  // namespace
 }  // namespace tavro::json
